The scripted wave backend spreads what it knows about one operation over several places. The result to give, the call count and the words sent sit in three parallel tables, two indexed by side and one not. The hooks that merely record a call are written out one by one, then matched to the `WaveBackend` members by position. Several of those members have the same type, so two swapped entries still compile and make tests count the wrong operation.

Please restructure this so that an operation's script is kept together and each hook's pairing is plain to read. Existing tests must see the same results, counts and words as today.

The scripted backend has a small job: for each operation it returns the result a test has set, counts the call, and for three of the output controls remembers the word it was sent. The way it stores and wires this is harder to follow than the job deserves, and one part of it can go wrong without any complaint from the compiler.

I start with the storage. `Script` holds `refusals` and `counts`, each indexed first by side and then by operation, and `words`, indexed by operation alone. All three describe the same thing, one operation as a test sees it, but they have two different shapes. The comments have to explain which index means what, and every access repeats `std::size_t(op)`, usually with `sideIndex(side)` in front of it.

The wiring is the riskier part. `kScriptedBackend` is filled by position, and its comment warns that the order must follow the members of `WaveBackend`. That warning is the only protection within groups of members that share a type. `prepare`, `unprepare` and `queued` all take a stream and a header; `open`, `close`, `start`, `stop`, `reset`, `getPosition` and `getVolume` all take just a stream; the three setters all take a stream and a `DWORD`.

A concrete case shows the danger. Suppose `scriptedPrepare` and `scriptedUnprepare` are exchanged in the present table. It still compiles. A test that prepares one output block and does not unprepare it then reads 0 from `calls(WaveDirection::Out, Op::Prepare)` and 1 from `calls(WaveDirection::Out, Op::Unprepare)`. The failure points at the code under test, although the fault lies in the test support.

The hooks themselves add to the distance between a member and its operation. `scriptedOpen`, `scriptedClose`, `scriptedStop`, `scriptedReset` and the others like them only forward to `record` or `recordWord` with a fixed `Op`. To learn which operation a table slot counts, I have to find the slot by counting, read the function name, and then look up that function.

For storage I want one record per operation and side. `OpScript` carries `refusal`, `calls` and `words`, and `Script` holds a single table `ops` of them. The side index stays 0 for input and 1 for output, but it now appears only in `opScript`, which turns a side and an operation into the entry. `record` then increments `calls` and returns `refusal` from the same entry, and the public functions go through the same lookup.

Putting `words` into that record gives it a side, which it does not have today. The public `words(Op op)` takes no side, so it has to choose one, and I choose output. Pitch, playback rate and volume are set through the wave-out calls only, so an input stream has no way to send such a word. The order within one operation is still the call order, because each word is appended to the same vector.

The order of steps inside `recordWord` matters and stays as it is: the word is stored first, then the call is counted and the refusal returned. Take `refuse(WaveDirection::Out, Op::SetPitch, MMSYSERR_INVALHANDLE)` followed by one call with the word 0x18000. Today the hook returns 5, the count becomes 1 and the words are {0x18000}. With the new record the hook again returns 5, `calls` is 1 and `words` is {0x18000}; the three values simply live in one entry.

For the forwarding hooks I use function templates with the operation as a template argument. A function pointer cannot carry captured state, so the operation has to be part of the function's identity, and a non-type template parameter does exactly that. Three templates are enough for the plain hooks: `recordCall` for a stream alone, `recordBlock` for a stream and a header, and `recordWord` for a stream and a `DWORD`. A single variadic template would also be possible, but it would rely on deducing the remaining arguments from the member's type, and three explicit signatures are easier to read.

For the table I considered designated initialisers, which would name the members directly. They are standard only from C++20, and nothing here tells me that the tests are built with it. A function that creates a `WaveBackend` and assigns its members by name works with older versions too. A line such as `backend.stop = recordCall<Op::Stop>` has the member and the operation side by side, so the order of the lines has no effect. Someone can still write the wrong operation there, since the types would allow it, but the mistake is then visible on that one line.

I make that function `constexpr` and declare `kScriptedBackend` `constexpr` as well. The present aggregate contains only a string literal, function addresses and a null pointer, so it needs no code at startup. A plain function call could turn that into dynamic initialisation, with an order that depends on other source files. Addresses of ordinary functions and of template instances are constant expressions, so the table remains ready before any dynamic initialisation runs, and `install` can still pass its address.

Some hooks are more than a recorded call, and I leave them as named functions: `scriptedServes`, `scriptedCaps`, `scriptedQueued` and `scriptedStart`. They are assigned by name like the rest. The `list` member is null today and must remain null. The value initialisation of the local `WaveBackend` already guarantees that, but I assign it explicitly with a short comment, because a reader comparing the function with the struct might otherwise take it for an oversight.

Resetting needs a quick check, because a test must not inherit anything from the one before it. Each `OpScript` starts with `MMSYSERR_NOERROR`, a count of 0 and no words, and these defaults sit in the struct itself. A freshly constructed `Script` therefore accepts every operation, as it does now. `Op::Count` still sizes the table, so it has to stay after the real operations, and the comment about it only needs to speak of one table.

Callers should notice nothing. The signatures of `refuse`, `calls` and `words` are unchanged, and `words` still returns a copy. The tests already refuse single operations, lift the refusal with `MMSYSERR_NOERROR`, and compare the pitch words in order, so they exercise most of the new lookup. The property most worth pinning down is the pairing itself: refuse each operation in turn with a distinct result, make the matching wave call, and expect that result together with a count of 1 for that operation. A second useful check is that refusing an operation on the output side leaves the same operation on the input side accepted, since both sides now share one lookup.

@@ -8,16 +8,20 @@
 
 namespace scripted {
 namespace {
-// Sizes the tables below, so Count must stay after the operations that index them.
+// Sizes the table below, so Count must stay after the operations that index it.
 constexpr std::size_t kOps = std::size_t(Op::Count);
 
-// All that a test can set or read back, apart from the output volume. The first index of refusals
-// and counts is the side, 0 for input and 1 for output; a zero refusal lets the call succeed.
+// One operation on one side: what it is told to answer and what it was asked.
+struct OpScript {
+    MMRESULT refusal = MMSYSERR_NOERROR;  // zero lets the call succeed
+    int calls = 0;                        // refused calls included
+    std::vector<DWORD> words;             // in call order, refused ones included
+};
+
+// All that a test can set or read back, apart from the output volume.
 struct Script {
-    std::array<std::array<MMRESULT, kOps>, 2> refusals{};
-    std::array<std::array<int, kOps>, 2> counts{};
-    // Indexed by operation alone, in call order.
-    std::array<std::vector<DWORD>, kOps> words;
+    // The first index is the side, the second the operation; opScript finds the entry.
+    std::array<std::array<OpScript, kOps>, 2> ops;
     std::vector<BYTE> pattern{0x80};
     bool recordCompletes = true;
     bool playCompletes = true;
@@ -26,20 +30,41 @@
 };
 Script gScript;
 
-std::size_t sideIndex(WaveDirection side) { return side == WaveDirection::In ? 0 : 1; }
+// The entry of an operation on a side: side 0 is input, side 1 is output.
+OpScript &opScript(WaveDirection side, Op op)
+{
+    return gScript.ops[side == WaveDirection::In ? 0 : 1][std::size_t(op)];
+}
 
 // Counts the call even when it is refused, then returns the result set for it.
 MMRESULT record(WaveDirection side, Op op)
 {
-    ++gScript.counts[sideIndex(side)][std::size_t(op)];
-    return gScript.refusals[sideIndex(side)][std::size_t(op)];
+    OpScript &script = opScript(side, op);
+    ++script.calls;
+    return script.refusal;
 }
 MMRESULT record(WaveStream *stream, Op op) { return record(waveStreamDirection(stream), op); }
 
-MMRESULT recordWord(WaveStream *stream, Op op, DWORD word)
+// The hooks of the operations that are only recorded, one template for each argument list among the
+// members of WaveBackend. The operation is a template argument because a hook is a plain function
+// pointer and cannot carry it otherwise.
+template <Op op>
+MMRESULT recordCall(WaveStream *stream)
+{
+    return record(stream, op);
+}
+
+template <Op op>
+MMRESULT recordBlock(WaveStream *stream, WAVEHDR *)
+{
+    return record(stream, op);
+}
+
+template <Op op>
+MMRESULT recordWord(WaveStream *stream, DWORD word)
 {
     // Stored before the refusal is looked up, so refused words are listed too.
-    gScript.words[std::size_t(op)].push_back(word);
+    opScript(waveStreamDirection(stream), op).words.push_back(word);
     return record(stream, op);
 }
 
@@ -79,11 +104,6 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT scriptedOpen(WaveStream *stream) { return record(stream, Op::Open); }
-MMRESULT scriptedClose(WaveStream *stream) { return record(stream, Op::Close); }
-MMRESULT scriptedPrepare(WaveStream *stream, WAVEHDR *) { return record(stream, Op::Prepare); }
-MMRESULT scriptedUnprepare(WaveStream *stream, WAVEHDR *) { return record(stream, Op::Unprepare); }
-
 MMRESULT scriptedQueued(WaveStream *stream, WAVEHDR *)
 {
     // A refused block is counted, but nothing is filled or finished.
@@ -106,21 +126,35 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT scriptedStop(WaveStream *stream) { return record(stream, Op::Stop); }
-MMRESULT scriptedReset(WaveStream *stream) { return record(stream, Op::Reset); }
-MMRESULT scriptedGetPosition(WaveStream *stream) { return record(stream, Op::GetPosition); }
-MMRESULT scriptedSetPitch(WaveStream *stream, DWORD word) { return recordWord(stream, Op::SetPitch, word); }
-MMRESULT scriptedSetRate(WaveStream *stream, DWORD word) { return recordWord(stream, Op::SetPlaybackRate, word); }
-MMRESULT scriptedSetVolume(WaveStream *stream, DWORD word) { return recordWord(stream, Op::SetVolume, word); }
-MMRESULT scriptedGetVolume(WaveStream *stream) { return record(stream, Op::GetVolume); }
+// Assigns every hook by the name of its member. Many members share a type, so a list matched by
+// position would still compile with two of them swapped.
+constexpr WaveBackend makeScriptedBackend()
+{
+    WaveBackend backend{};
+    backend.name = "scripted";
+    backend.serves = scriptedServes;
+    backend.getCaps = scriptedCaps;
+    backend.list = nullptr;  // the scripted device is installed by a test, never listed
+    backend.open = recordCall<Op::Open>;
+    backend.close = recordCall<Op::Close>;
 
-// The entries are matched by position, so their order must follow the members of WaveBackend.
-const WaveBackend kScriptedBackend = {
-    "scripted",          scriptedServes,    scriptedCaps,      nullptr,            scriptedOpen,       scriptedClose,
-    scriptedPrepare,     scriptedUnprepare, scriptedQueued,    scriptedStart,      scriptedStop,
-    scriptedReset,       scriptedGetPosition, scriptedSetPitch, scriptedSetRate,   scriptedSetVolume,
-    scriptedGetVolume,
-};
+    backend.prepare = recordBlock<Op::Prepare>;
+    backend.unprepare = recordBlock<Op::Unprepare>;
+    backend.queued = scriptedQueued;
+
+    backend.start = scriptedStart;
+    backend.stop = recordCall<Op::Stop>;
+    backend.reset = recordCall<Op::Reset>;
+    backend.getPosition = recordCall<Op::GetPosition>;
+
+    backend.setPitch = recordWord<Op::SetPitch>;
+    backend.setPlaybackRate = recordWord<Op::SetPlaybackRate>;
+    backend.setVolume = recordWord<Op::SetVolume>;
+    backend.getVolume = recordCall<Op::GetVolume>;
+    return backend;
+}
+// constexpr, so the table is complete before any code runs at startup.
+constexpr WaveBackend kScriptedBackend = makeScriptedBackend();
 }  // namespace
 
 void install()
@@ -142,9 +176,10 @@
 
 // The refusal holds for every later call of that operation on that side, until it is set again;
 // MMSYSERR_NOERROR lifts it.
-void refuse(WaveDirection side, Op op, MMRESULT result) { gScript.refusals[sideIndex(side)][std::size_t(op)] = result; }
-int calls(WaveDirection side, Op op) { return gScript.counts[sideIndex(side)][std::size_t(op)]; }
-std::vector<DWORD> words(Op op) { return gScript.words[std::size_t(op)]; }
+void refuse(WaveDirection side, Op op, MMRESULT result) { opScript(side, op).refusal = result; }
+int calls(WaveDirection side, Op op) { return opScript(side, op).calls; }
+// Only outputs are sent words, so the output side's entry holds them all.
+std::vector<DWORD> words(Op op) { return opScript(WaveDirection::Out, op).words; }
 void setRecordPattern(const std::vector<BYTE> &pattern) { gScript.pattern = pattern; }
 // Takes effect at the next queue or start; switching it on does not fill blocks already waiting.
 void setRecordCompletes(bool atOnce) { gScript.recordCompletes = atOnce; }
